The leak report has two switches, but the tests barely exercise them. `SetLeakReportAtExit` is only ever called with true, so a report that ignores it at exit would go unnoticed. `SetLeakTracking(false)` is checked for a direct `ReportLeaks` call, but not at exit, and no test shows that reporting resumes once tracking is back on.

Please cover these cases. The existing exit test should also confirm that the leaked allocation appears both in `mem_leaks.txt` and on standard error, so that a failure shows which output is missing. The present checks must stay.

The exit test starts a child process that adds one entry for `Customer.cpp`, line 99, 4 bytes, calls `SetLeakReportAtExit(true)` and ends with `std::exit(0)`. The parent then reads `mem_leaks.txt` and checks only that it begins with "Memory Leak Report for ". The value true is fixed inside the child, so the test says nothing about false. An implementation that ignored the argument and always reported would pass it.

`LeakReport.h` states the behaviour I can rely on. `SetLeakReportAtExit` decides whether the report runs when the table is destroyed at exit, the report does nothing while tracking is off, and `ReportLeaks` writes the same report to standard error as to the file. These statements are enough to derive the expectations without assuming anything about the implementation, and no header has to change.

The off case at exit is only convincing if its child matches the working child in everything but the switch. Otherwise a missing file could simply mean that the folder was unknown, or that the report went somewhere else. I therefore want one function that runs the child and takes the value for `SetLeakReportAtExit` as a parameter. Copying the child into a second test would be the obvious alternative, but the two copies could drift apart, and then the absence of the file would prove little. A loop over true and false inside the single test would also work, but each value needs different expectations, and separate test names make a failure easier to read.

The temporary home folder is a local variable, so it is removed when the function returns. The function therefore has to hand back the contents of the file rather than its path. `test::ReadFile` gives an empty string for a file that cannot be read, and a written report always starts with its heading, so an empty result is a usable sign that no report was written. The function is not a test body and returns a value, which is fine with `EXPECT_EXIT`, because that macro records a failure without returning from the function.

Standard error needs a second parameter. Today the matcher is an empty pattern, which accepts any output, including none at all. For the switched-on case I pass a pattern for "Customer.cpp(99) : Leak 4 bytes", with the dot and the parentheses escaped because the text is a regular expression. If the report runs but loses its folder, this match succeeds and the file check fails. If the report does not run, both fail. The two switched-off cases keep the empty pattern, because a regular expression is a poor way to say that a text is absent, and a sanitized build may print other things there. They therefore pin the file and not the silence of standard error.

With true, the child leaves a file that starts with the heading, and the new check also requires the `Customer.cpp` line after the blank line. With false, the same child must still exit with code 0, but the returned text must be empty. For the tracking case, the test calls `SetLeakTracking(false)` before the child starts and still asks for the report at exit, so an empty text there can be put down to the tracking switch. The fixture probably turns tracking back on after each test; if it does not, the later tests would suffer.

The in-process tracking test stops after showing that no file exists. I continue it by turning tracking on, adding an entry for `Item.cpp`, line 12, 1 byte, and calling `ReportLeaks` again. The file must then contain "Item.cpp(12) : Leak 1 byte". I use a new entry because the header does not say whether the earlier one outlives the switching, and the test should not decide that silently. For the same reason it looks for the new line alone and does not compare the total.

The comment at the top of the file says that the last test needs a real program exit. With three such tests that becomes wrong, so it has to speak of the tests of the report at exit instead. The remarks about static destruction and long names describe the shared child, so they stay above the function that now runs it.

@@ -2,8 +2,8 @@
  * Feeds made-up allocations into the leak table and compares the report as text and as the file
  * mem_leaks.txt in the user data folder. The table and the folder setting are global, so the
  * fixture clears and restores them around a test. Nothing is really allocated or leaked: addresses
- * of local and static variables serve as keys. The last test needs a real program exit and
- * therefore runs in a child process.
+ * of local and static variables serve as keys. The tests of the report at exit need a real program
+ * exit and therefore run in a child process.
  */
 #include "VornAppFramework/devtools/LeakReport.h"
 
@@ -115,13 +115,23 @@
     SetLeakTracking(false);
     ReportLeaks();
     EXPECT_FALSE(std::filesystem::exists(folder.path + "mem_leaks.txt"));
+
+    // Switched back on, the next report is written again.
+    SetLeakTracking(true);
+    const int later = 0;
+    LeakTableAdd(&later, 1, "Item.cpp", 12);
+    ReportLeaks();
+    const std::string text = ReadFile(folder.path + "mem_leaks.txt");
+    EXPECT_NE(text.find("Item.cpp(12) : Leak 1 byte\n"), std::string::npos) << text;
 }
 
 // The report at exit comes from a static's destructor after main has returned: the user data
 // folder must still be known then. The table exists already when the program names itself, as
 // in a program that tracks from its start; names too long to be kept inside a string object make
 // a destroyed name show under AddressSanitizer.
-TEST_F(LeakReportTest, TheReportAtExitReachesTheUserDataFolder)
+// Returns the text of mem_leaks.txt after such an exit, empty when there is no file.
+// expectedOutput is a regular expression for the child's standard error.
+std::string ReportAfterExit(bool reportAtExit, const std::string& expectedOutput)
 {
     const test::TempFolder home("vorn-leaks-home");
     const std::string company = "VornTestCompanyOfALongName";
@@ -136,14 +146,37 @@
             SetAppDataFolder("");
             static const int leaked = 0;
             LeakTableAdd(&leaked, 4, "Customer.cpp", 99);
-            SetLeakReportAtExit(true);
+            SetLeakReportAtExit(reportAtExit);
             if (!host::SetProgramIdentity(company, product))
                 _exit(2);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
-    const std::string report = test::ReadFile(home.path + company + "/" + product + "/mem_leaks.txt");
+        ::testing::ExitedWithCode(0), expectedOutput);
+    return test::ReadFile(home.path + company + "/" + product + "/mem_leaks.txt");
+}
+
+TEST_F(LeakReportTest, TheReportAtExitReachesTheUserDataFolder)
+{
+    // Standard error gets the same report. Matching it too tells a report that lost its folder
+    // from one that did not run.
+    const std::string report = ReportAfterExit(true, "Customer\\.cpp\\(99\\) : Leak 4 bytes");
     EXPECT_EQ(report.rfind("Memory Leak Report for ", 0), 0u) << report;
+    EXPECT_NE(report.find("\n\nCustomer.cpp(99) : Leak 4 bytes\n"), std::string::npos) << report;
+}
+
+TEST_F(LeakReportTest, NothingIsReportedAtExitWhenThatIsSwitchedOff)
+{
+    // The child differs from the one above in this switch alone, so the folder is known here too.
+    const std::string report = ReportAfterExit(false, "");
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(LeakReportTest, NothingIsReportedAtExitOnceTrackingIsOff)
+{
+    // The report at exit is asked for, so only the tracking switch can silence it.
+    SetLeakTracking(false);
+    const std::string report = ReportAfterExit(true, "");
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 } // namespace
